The plate selection hides what it covers. Every selected plate gets the same dark blue fill, whether it is design, non-design or switched off, and the context menu offers its two marking entries without saying what the plates are now. Since marking also switches off-plates on, a user can change the structure without noticing. While plates are selected, their three states should be distinguishable by fill colour, with design staying dark blue. The menu should tick an entry when the whole selection is already in that state, and also say how many plates are in each state. Both entries stay available and behave as today.

The item paints its plates in one loop with a single brush, Qt::darkBlue, set before the loop starts. The fill is opaque, so wherever the selection is drawn on top, the colour of the plate below it is lost. Nothing in paint asks a plate whether it is on or which evolve mode it has. The context menu is equally silent: it adds "Mark as Design" and "Mark as Non-Design" as plain entries, whatever the selection holds.

This matters because marking is more than a change of colour. Outside a mesh, markPlates calls switchOn for each selected plate, and inside a mesh CreatePlateUndoCommand does the same through its redo. An off-plate caught in the selection therefore becomes part of the structure. The user has to remember what was there before selecting, or mark first and undo afterwards.

PlateItem already offers what I need through isOn() and evolveMode(). A plate that is not on counts as off regardless of its mode, because the mode of an inactive plate says nothing about the structure. A plate that is on is non-design when its mode is NonDesign, and design otherwise. The painting and the counting both test isOn() first, so the picture and the menu agree. All of this can live in file-local helpers, so the class declaration stays as it is and the mesh keeps using the item as before.

For the picture I choose three solid colours rather than a hatch over the blue. Mesh plates can be small, and a brush pattern may not show enough of itself inside one cell to be recognised. Design keeps dark blue, so a selection made only of design plates looks the same as now. Non-design becomes dark cyan and off becomes dark grey. The magenta outline stays on all of them, so the plates still read as one selection. The brush has to be set inside the loop, which is a small cost next to mapping and drawing the polygon.

In the menu I make both entries checkable and tick one only when the selection has at least one plate and all of them are in that state. I considered disabling the ticked entry, because choosing it looks like a step that changes nothing. However, a plate also carries result colours and removal marks, and switching it on again probably resets some of that. The menu cannot safely claim there is nothing to do, so both entries stay enabled and lead to the same markPlates calls as before.

The counts go into a disabled line below a separator, after the two entries. Placing it last keeps the entries in the order and position in which the menu opens today. States with a count of zero are left out, so a uniform selection gives a short text. Because the line is disabled it cannot be chosen, and the comparison of chosen with design and nonDesign needs no extra case.

Take a selection of three plates: one design, one non-design and one off. At present all three are dark blue, and the menu shows two plain entries. With the new behaviour they are dark blue, dark cyan and dark grey, neither entry is ticked, and the last line reads "1 design, 1 non-design, 1 off". Now take four design plates. They stay dark blue as before, but "Mark as Design" is ticked and the line reads "4 design".

Because the fill now depends on plate state, the item has to be repainted when that state changes. markPlates therefore calls update() before it branches, which covers both the direct path and the undo path. The call only schedules painting, so the new states are in place by the time paint runs. An undo or redo does not pass through markPlates. There I rely on the plates requesting a repaint of their own area when their brush changes, which probably redraws the selection above them too, but this should be checked in a running mesh. The counts follow the list as it stands, so a plate held twice would be counted twice; the mesh probably adds each plate once per selection, and that also deserves a check.

A test can render a selection with one plate of each state and compare the colour at each centre, then mark the selection as design and expect dark blue everywhere. A second test can open the menu on a mixed selection and on a uniform one, and compare the ticks and the text of the last line. It should also pin that the two marking entries keep their texts, come first and remain enabled. The existing calls to addPlate and markPlates need no change.

@@ -1,5 +1,6 @@
 /*
- * Highlights a set of plates as one item. Its context menu marks them all as design (mode 0) or
+ * Highlights a set of plates as one item, each filled by its state: design, non-design or off.
+ * Its context menu counts the plates in each state and marks them all as design (mode 0) or
  * non-design (mode 1). The union of the plates is kept as a region in item coordinates, with pos()
  * at the region's top-left in parent coordinates, and boundingRect derives from it. clear resets
  * both.
@@ -14,7 +15,51 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// How many plates of a selection are in each state.
+struct PlateCounts {
+    int design = 0;
+    int nonDesign = 0;
+    int off = 0;
+};
+
+// The evolve mode of a plate counts only while the plate is on.
+PlateCounts countPlates(const QList<PlateItem*>& plates) {
+    PlateCounts counts;
+    for (const PlateItem* plate : plates) {
+        if (!plate->isOn())
+            ++counts.off;
+        else if (plate->evolveMode() == NonDesign)
+            ++counts.nonDesign;
+        else
+            ++counts.design;
+    }
+    return counts;
+}
+
+// Example: "8 design, 1 off". States without plates are left out.
+QString summaryText(const PlateCounts& counts) {
+    QStringList parts;
+    if (counts.design > 0)
+        parts.append(QStringLiteral("%1 design").arg(counts.design));
+    if (counts.nonDesign > 0)
+        parts.append(QStringLiteral("%1 non-design").arg(counts.nonDesign));
+    if (counts.off > 0)
+        parts.append(QStringLiteral("%1 off").arg(counts.off));
+    return parts.join(QStringLiteral(", "));
+}
+
+QColor fillColour(const PlateItem* plate) {
+    if (!plate->isOn())
+        return Qt::darkGray;
+    return plate->evolveMode() == NonDesign ? Qt::darkCyan : Qt::darkBlue;
+}
+
+} // namespace
 
 NodePlateSelectionItem::NodePlateSelectionItem(QGraphicsItem* parent)
     : QAbstractGraphicsShapeItem(parent) {
@@ -27,11 +72,12 @@
 }
 
 void NodePlateSelectionItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    painter->setBrush(QBrush(Qt::darkBlue));
     painter->setPen(QPen(Qt::magenta, 0));
     // Plate polygons are in parent coordinates, so each is mapped into the item's own coordinates.
-    for (PlateItem* plate : std::as_const(selected))
+    for (PlateItem* plate : std::as_const(selected)) {
+        painter->setBrush(QBrush(fillColour(plate)));
         painter->drawPolygon(mapFromParent(plate->polygon()), Qt::WindingFill);
+    }
 }
 
 void NodePlateSelectionItem::clear() {
@@ -56,6 +102,8 @@
 }
 
 void NodePlateSelectionItem::markPlates(int mode) {
+    // The fill shows the state of each plate, so new states need a repaint.
+    update();
     // Outside a mesh, the plates switch at once with no undo step.
     if (!qgraphicsitem_cast<EvolveMesh*>(parentItem())) {
         for (PlateItem* plate : std::as_const(selected))
@@ -71,9 +119,18 @@
 }
 
 void NodePlateSelectionItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
+    const PlateCounts counts = countPlates(selected);
     QMenu menu;
+    // An entry is ticked when the whole selection is in its state already.
     QAction* design = menu.addAction(QStringLiteral("Mark as Design"));
+    design->setCheckable(true);
+    design->setChecked(counts.design > 0 && counts.nonDesign == 0 && counts.off == 0);
     QAction* nonDesign = menu.addAction(QStringLiteral("Mark as Non-Design"));
+    nonDesign->setCheckable(true);
+    nonDesign->setChecked(counts.nonDesign > 0 && counts.design == 0 && counts.off == 0);
+    // The last line only informs and cannot be chosen.
+    menu.addSeparator();
+    menu.addAction(summaryText(counts))->setEnabled(false);
     QAction* chosen = menu.exec(event->screenPos());
     if (chosen == design)
         markPlates(0);
